The water overlay in the river ride runs out on a long ride. It is a fixed ten screens high and moves up one unit every frame whatever the speed. After nine screens of travel its lower edge therefore rises into view, and the river below that edge suddenly loses its shading and light. Slow rides reach that point well before the finish. The overlay should cover the whole screen for as long as the ride lasts, with no visible seam. Its look at the start, its pace and its place above the river should stay the same.

The overlay is built once. buildOverlay creates a group and puts two copies of the same picture into it, one with the Multiply blend at alpha 0.15 and one with the Add blend at alpha 0.35. Both are as wide as the content area and ten times its height. After that, update subtracts 1 from overlay_->y on every call and does nothing else to the group, so the overlay is a finite strip that only ever moves up.

The strip starts with its top at the top of the screen, which leaves nine screens hidden below. Once the group has moved up by more than nine screen heights, the bottom edge of both pictures is above the bottom of the screen. From there on, the part of the river below that edge is drawn without either layer. The edge then crawls up the whole screen at one unit a frame, and after ten screen heights nothing of the overlay is left in view.

Whether a ride gets that far depends on its speed, because the two movements are independent. The segments move by 2 * speed per frame, while the overlay moves by 1 regardless. The river is fifteen screens long, so at a speed of 0.5 the segments also move one unit a frame, and the overlay ends with several screens still to go. A fast ride finishes first and never shows the problem. How slow the game really lets a ride become is decided by the caller of update, and I still have to check it. Nothing in this code prevents it, though.

The simplest remedy is a taller picture, say twenty screens instead of ten. That only moves the limit, and it also stretches the picture differently, so the overlay would look different from the first frame. Tying the overlay's movement to speed would make its length predictable, but it would change the pace that players see now. I want to keep both the stretch and the one unit per frame, so the overlay has to continue beyond its present end.

I therefore treat the present ten-screen strip as one sheet and lay sheets one below the other. Sheet number index covers the range from index * overlaySheetHeight() to (index + 1) * overlaySheetHeight() in the overlay's own frame. The screen is one tenth as high as a sheet, so it can touch at most two neighbouring sheets at once. Two sets of pictures used in turn are enough: one always holds the even sheets, the other the odd ones.

The seam needs care. Nothing here tells me that the top row of the picture matches its bottom row, so repeating it upright could show a hard line across the water. If every odd sheet is drawn upside down, each join has the same row of the picture on both sides, and the brightness is continuous whatever the picture contains. Setting yScale to -1 does this with the display object's ordinary transform. It also fits the alternation, because a given set of pictures is always upright or always mirrored.

Mirroring changes where a picture has to be placed. With anchorY at 0, an upright picture extends downwards from its y, but one with yScale -1 extends upwards from it. An even sheet therefore takes index * overlaySheetHeight() as its y, while an odd sheet takes the position of its lower edge, (index + 1) * overlaySheetHeight(). Since the remainder of index divided by 2 is 0 or 1, one expression, (index + remainder) * overlaySheetHeight(), covers both cases.

The class has no field for the number of the current sheet, and it does not need one. The y of the overlay group already says how far it has travelled, so the screen spans -overlay.y to -overlay.y + screenHeight() in the group's frame. Dividing both ends by the sheet height and rounding down gives the first and last sheet in view. Placing those sheets again in every frame costs only a few assignments, and it gives the right result from any position rather than relying on one frame that notices a crossing.

Take a content height of 480, which makes a sheet 4800 units high. After 4320 calls to update the group is at -4320, and the lower edge of the pictures lies exactly at 480, the bottom of the screen. With the present code the next call leaves it at 479, and after 4800 calls the overlay is entirely above the screen. At 60 frames a second those two points come after 72 and 80 seconds.

With the new code, the 4320th call finds that the bottom of the screen is at 4800 in the overlay's frame, which belongs to sheet 1. Two mirrored pictures are added and get a y of 9600, so they cover 4800 to 9600 and continue exactly where sheet 0 ends. After 9120 calls the bottom of the screen is at 9600, where sheet 2 begins. The upright pictures left the screen long before, so they move to y 9600 and cover the next 4800 units. The overlay then holds four pictures, and that number does not grow further.

I create the second set only when it is due. At construction the screen lies within sheet 0 alone, so the overlay begins with the same two pictures, in the same order, with the same size, blend modes and alphas as today. Anything that inspects a fresh overlay sees no difference, and a ride that ends early never pays for the extra pictures. The group's y also keeps falling by 1 per frame without a reset, so code that reads it as a measure of travel gets the same value as before.

The drawing order survives as well. The later pictures go into the overlay's own group, not directly into the road, so they stay above the segments and below the obstacle manager like the first two. The two sheets never overlap, which means their order inside the group does not affect the blending. A road built without an overlay has a null overlay_, and the check in update still skips all of this for it. The comments on the file and on build should mention the new behaviour.

A test should build the road and call update with a speed of 0, which isolates the overlay because the segments then stay where they are. It should pin down two children at the start, and four once nine screen heights have been travelled. It should also check that the content bounds of the overlay's pictures together span the whole screen just before, at and after each crossing, including the one where the upright pictures are reused. Finally, the third and fourth children should have a yScale of -1 and the same blend modes and alphas as the first two, and y should equal minus the number of calls.

@@ -2,11 +2,14 @@
  * Keeps two road segments scrolling through the view, brings in a new one when the leading one has
  * passed, and measures the ride by counting these rolls. construct gives build the screen count,
  * and build sets up walls, overlay and obstacle manager before rollNodes places the first pair.
- * From then on update, called once a frame, shifts the pair, calls rollNodes when due and hands
- * the speed on to the manager. The virtual hooks let a derived road change direction and placement
- * while keeping this loop.
+ * From then on update, called once a frame, shifts the pair, calls rollNodes when due, keeps the
+ * overlay over the whole screen and hands the speed on to the manager. The virtual hooks let a
+ * derived road change direction and placement while keeping this loop.
  */
 #include "Classes/Games/RiverRide/Road.hpp"
+
+#include <cmath>
+#include <iterator>
 
 #include "Classes/Games/GameObject.hpp"
 #include "engine/Image.hpp"
@@ -18,8 +21,55 @@
 
 constexpr int kRiverScreens = 15;
 constexpr const char* kOverlayPicture = "Assets/Images/Games/RiverRide/Background-overlay.png";
+// The overlay is laid in sheets of this many screens, one below the other.
+constexpr int kOverlaySheetScreens = 10;
+
+// A sheet is the overlay picture once for each of these, the first at the bottom.
+struct OverlayLayer {
+    engine::BlendMode blend;
+    double alpha;
+};
+constexpr OverlayLayer kOverlayLayers[] = {{engine::BlendMode::Multiply, 0.15}, {engine::BlendMode::Add, 0.35}};
+constexpr int kOverlayLayerCount = static_cast<int>(std::size(kOverlayLayers));
 
 double screenHeight() { return engine::rt().content().height; }
+
+double overlaySheetHeight() { return kOverlaySheetScreens * screenHeight(); }
+
+// Adds the pictures of one more sheet; placeOverlaySheet puts them where they belong. A mirrored
+// sheet is upside down, so that it meets its neighbours at the same row of the picture and no
+// seam shows.
+void addOverlaySheet(engine::Group& overlay, bool mirrored) {
+    const double width = engine::rt().content().width;
+    for (const auto& [blend, alpha] : kOverlayLayers) {
+        auto picture = engine::newImageRect(&overlay, kOverlayPicture, width, overlaySheetHeight());
+        picture->anchorX = picture->anchorY = 0;
+        if (mirrored) picture->yScale = -1;
+        picture->blendMode = blend;
+        picture->setAlpha(alpha);
+    }
+}
+
+// Sheet `index` covers index to index + 1 sheet heights in the overlay's frame. Two sets of
+// pictures take turns: the upright one holds the even sheets, the mirrored one the odd sheets.
+// The mirrored set is made when it is first needed.
+void placeOverlaySheet(engine::Group& overlay, int index) {
+    const int set = index % 2;
+    const int firstChild = set * kOverlayLayerCount + 1;
+    if (overlay.numChildren() < firstChild) addOverlaySheet(overlay, set == 1);
+    // A mirrored picture reaches up from its y, so an odd sheet is placed by its lower edge.
+    const double y = (index + set) * overlaySheetHeight();
+    for (int i = 0; i < kOverlayLayerCount; ++i) overlay.child(firstChild + i)->y = y;
+}
+
+// Places the sheets that the screen touches. A screen is lower than a sheet, so there are at most
+// two of them, and the set that moves on has always left the screen.
+void coverScreen(engine::Group& overlay) {
+    const double top = -overlay.y;
+    const int first = static_cast<int>(std::floor(top / overlaySheetHeight()));
+    const int last = static_cast<int>(std::floor((top + screenHeight()) / overlaySheetHeight()));
+    for (int index = first; index <= last; ++index) placeOverlaySheet(overlay, index);
+}
 
 }  // namespace
 
@@ -31,7 +81,8 @@
 }
 
 // screens_ must be set before rollNodes, which compares rolled_ with it. The manager and overlay
-// go in first too, so that sendNodesBack ends with the segments behind them.
+// go in first too, so that sendNodesBack ends with the segments behind them. Overlay pictures
+// added during the ride go into the overlay's group and so keep its place.
 void Road::build(int screens, bool withOverlay) {
     screens_ = screens;
     buildWalls();
@@ -56,16 +107,10 @@
     rightWall_ = wall(area.width - kWallWidth, kRightWallName);
 }
 
+// Only the sheet that the ride starts on; update brings in the next one when it is due.
 void Road::buildOverlay() {
-    const engine::ContentArea& area = engine::rt().content();
     overlay_ = engine::newGroup(this);
-    const std::pair<engine::BlendMode, double> layers[] = {{engine::BlendMode::Multiply, 0.15}, {engine::BlendMode::Add, 0.35}};
-    for (const auto& [blend, alpha] : layers) {
-        auto picture = engine::newImageRect(overlay_.get(), kOverlayPicture, area.width, 10 * area.height);
-        picture->anchorX = picture->anchorY = 0;
-        picture->blendMode = blend;
-        picture->setAlpha(alpha);
-    }
+    coverScreen(*overlay_);
 }
 
 std::shared_ptr<RoadNode> Road::addNode(double y) {
@@ -113,7 +158,10 @@
     first_->y += direction() * 2 * speed;
     next_->y += direction() * 2 * speed;
     if (hasFirstLeft()) rollNodes();
-    if (overlay_) overlay_->y -= 1;
+    if (overlay_) {
+        overlay_->y -= 1;
+        coverScreen(*overlay_);
+    }
     manager_->update(speed);
 }
 
